Notifications are lost when the tray icon cannot show them yet. One that arrives with the call that adds the icon disappears, because the icon is still hidden at that moment. One that arrives while the desktop has no tray host is not kept for later either. The latest such notification should wait and appear once the icon is visible and a tray host is running. It should be discarded if it is more than ten minutes old, if an empty notification replaces it, or if the icon is deleted. Notifications that can be shown immediately should still appear immediately.

The loss starts in Apply. When data.flags contains kTrayFlagInfo, Apply calls m_icon->showMessage straight away and keeps no copy of the title or the text. If Qt cannot show the message at that moment, nothing in the backend remembers that there was one. The caller is not told either, because Apply returns void.

The TrayAction::Add branch makes this certain for one case. It calls Apply(data) first and m_icon->show() second, so the message is requested while the icon is hidden. QSystemTrayIcon ignores showMessage on an icon that is not visible. An Add that carries a notification therefore sets the icon and returns true, and the notification disappears.

The second case is a missing tray host. The branch says in its own comment that the icon waits for a host and that Qt puts it in place later, so the program clearly expects to run for a while without one. The icon survives that wait, but a notification does not. Under XEmbed, Qt has no tray window to attach the balloon to, so it probably drops the message without a word. This is the period in which the user has the fewest other signs of what the program is doing.

Calling show() before Apply would cure only the first case, and it would briefly show the icon without its image and tooltip. It would do nothing for the missing host. I prefer one mechanism for both: Apply records the notification, and a separate step shows it when the icon is visible and QSystemTrayIcon::isSystemTrayAvailable() returns true.

The record has to live somewhere, and the class declaration should stay as it is. m_icon is a std::unique_ptr<QSystemTrayIcon>, and this file is the one that creates the object, so a small subclass, NotifyingTrayIcon, can carry the held title, text and age. Dynamic properties on the icon would also work, but they would turn typed state into string keys. The Notifying helper casts back with static_cast, which is safe as long as the Add branch creates the icon as that subclass.

I hold one notification, not a queue. A newer one replaces the one still waiting, so that a returning panel does not release a burst of old messages. For the same reason a held notification has a limit of 10 * 60 * 1000 milliseconds. After ten minutes it describes something long past, and the next attempt to show it discards it instead. QElapsedTimer suits this, because changes to the wall clock do not affect it.

The timing around a returning host needs care. When step.restart is set, PollHost posts TaskbarCreatedEventType to the top-level windows, and a window that owns an icon probably answers with another Add. That Add hides the visible icon before showing it again, which can take a fresh balloon away with it. So PollHost does not show the held notification in the restart case. The repeated Add shows it after show(), and if no window adds the icon again, the next poll does so, with kHostPollMs at 5000.

The Add branch follows the same rule. If the poll is not yet active, the branch already calls PollHost(), and that call now shows the notification unless it asks for a restart. If the poll is active, the branch shows the held notification itself. Modify makes the attempt only when its own data has kTrayFlagInfo. A tooltip update that happens just after the host returns therefore does not bring out an older notification before the icon has been added again.

Take an Add with flags 0x17, infoTitle "Printing" and info "Job sent", on a desktop with a running host. At present showMessage("Printing", "Job sent", ...) runs on the hidden icon and has no effect, and then the icon appears. With the new behaviour Apply only stores the two strings, show() makes the icon visible, and the notification follows within the same NotifyIcon call, provided that the immediate poll does not ask for a restart.

Now take a Modify with the same strings while no host is running. At present the call goes to showMessage once and is never repeated. With the new behaviour the strings stay on the icon and NotifyIcon still returns true. If a panel starts two minutes later, a poll notices it, and the repeated Add or the following poll shows "Printing" with "Job sent". If the panel starts after eleven minutes, the notification is discarded.

An empty title together with an empty text needs its own rule. Such a notification may be a request to take the previous one back. If it can be shown, it goes to showMessage exactly as it does today. If it cannot, it has already replaced the held one, and keeping it would only produce a blank balloon later, so it is discarded at once. Delete also clears the held notification, because a later Add should not revive a message from an icon that the program removed on purpose.

One consequence is deliberate. On a desktop where a notification service runs without any tray host, Qt can probably show a message today even though isSystemTrayAvailable() returns false. Such a message will now wait for the host, or expire. I accept this because the backend presents a notification as part of the tray icon, and a single rule for when it appears is easier to rely on. It still has to be checked whether any caller leaves kTrayFlagInfo set in the record that it adds again, since that Add would now show its text.

For a notification that arrives in a Modify while the host is present, the outcome is unchanged: the same title, text and icon reach showMessage before NotifyIcon returns. The boolean results of Add, Modify and Delete do not change either. The image passed to showMessage is the icon's image at the moment of showing, which for a held notification may be newer than the one at the time of the call. That fits, as it matches what the tray displays then.

Checks should cover an Add with kTrayFlagInfo on a running host, a Modify without a host followed by the host's arrival, and two notifications while the host is away, of which only the second appears. They should also cover an empty notification that withdraws a held one, a Delete followed by an Add without kTrayFlagInfo, and the ten-minute limit. Since showMessage is not virtual, these need a real or simulated tray host. Under a platform plugin without a tray, a test can still pin the return values of NotifyIcon.

@@ -1,6 +1,7 @@
 /*
  * Drives one QSystemTrayIcon from NotifyIconData. It turns activations into TrayNotifyEvents
  * posted to the registered window. A timer polls for the tray host and broadcasts a restart event.
+ * A notification that cannot be shown yet is held until the icon is visible and a host is there.
  * Popup menus are built from menu data, and the chosen command is posted back as a CommandEvent.
  * Icons are loaded once and addressed by 1-based handles.
  */
@@ -12,12 +13,68 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QWidget>
 #include <iostream>
+#include <optional>
 
 namespace qp {
 namespace {
+
+// How long a held notification stays worth showing, in milliseconds; an older one is dropped.
+constexpr qint64 kHeldNotificationMaxMs = 10 * 60 * 1000;
+
+// The tray icon together with the notification it could not show yet. QSystemTrayIcon ignores a
+// message while the icon is hidden, and without a tray host there is no place to show one. The
+// latest notification is therefore held here until both are in order.
+class NotifyingTrayIcon final : public QSystemTrayIcon {
+public:
+    // Takes a notification to be shown, in place of one that is still held.
+    void HoldNotification(const QString& title, const QString& text) {
+        HeldNotification held;
+        held.title = title;
+        held.text = text;
+        held.age.start();
+        m_held = held;
+    }
+
+    void DropHeldNotification() { m_held.reset(); }
+
+    // Shows the held notification if that is possible now; otherwise it stays for a later call.
+    void ShowHeldNotification() {
+        if (!m_held)
+            return;
+        if (m_held->age.hasExpired(kHeldNotificationMaxMs)) {
+            m_held.reset();
+            return;
+        }
+        if (!isVisible() || !isSystemTrayAvailable()) {
+            // An empty notification has already replaced the one before it; showing it later would
+            // only bring up a blank balloon.
+            if (m_held->IsEmpty())
+                m_held.reset();
+            return;
+        }
+        showMessage(m_held->title, m_held->text, icon());
+        m_held.reset();
+    }
+
+private:
+    struct HeldNotification {
+        QString title;
+        QString text;
+        QElapsedTimer age;
+        bool IsEmpty() const { return title.isEmpty() && text.isEmpty(); }
+    };
+
+    std::optional<HeldNotification> m_held;
+};
+
+// The backend's icon as the type that NotifyIcon creates it with.
+NotifyingTrayIcon& Notifying(QSystemTrayIcon& icon) {
+    return static_cast<NotifyingTrayIcon&>(icon);
+}
 
 // The mouse event each kind of activation stands for.
 int MouseEventFor(QSystemTrayIcon::ActivationReason reason) {
@@ -51,7 +108,7 @@
     case TrayAction::Add:
         // The icon object is created once and reused after a Delete, which only hides it.
         if (!m_icon) {
-            m_icon = std::make_unique<QSystemTrayIcon>();
+            m_icon = std::make_unique<NotifyingTrayIcon>();
             QObject::connect(
                 m_icon.get(), &QSystemTrayIcon::activated,
                 [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
@@ -62,12 +119,17 @@
         Apply(data);
         m_icon->show();
         // The poll starts with the first Add; the immediate PollHost call reports the host's state
-        // at once rather than after kHostPollMs.
+        // at once rather than after kHostPollMs. It also shows the notification, unless it asks for
+        // the icon to be added again.
         if (!m_hostPoll.isActive()) {
             PollHost();
             m_hostPoll.start();
-        }
-        // Without a tray host the icon waits for one; Qt puts it in place when one appears.
+        } else {
+            // Added again: what was held while the host was away can be shown on the new host.
+            Notifying(*m_icon).ShowHeldNotification();
+        }
+        // Without a tray host the icon waits for one; Qt puts it in place when one appears. A
+        // notification waits with it.
         return true;
     case TrayAction::Modify:
         // Fails on an icon that was never added or is hidden, so a second Delete in a row returns
@@ -75,11 +137,17 @@
         if (!m_icon || !m_icon->isVisible())
             return false;
         Apply(data);
+        // Only for a notification of its own: one held from before is left to PollHost, which lets
+        // the icon be added to a new host first.
+        if (data.flags & kTrayFlagInfo)
+            Notifying(*m_icon).ShowHeldNotification();
         return true;
     case TrayAction::Delete:
         if (!m_icon || !m_icon->isVisible())
             return false;
         m_icon->hide();
+        // A later Add must not bring back a notification of the icon that was removed.
+        Notifying(*m_icon).DropHeldNotification();
         m_hostPoll.stop();
         return true;
     }
@@ -102,9 +170,11 @@
     if ((data.flags & kTrayFlagIcon) && data.icon != 0 && data.icon <= m_loadedIcons.size())
         m_icon->setIcon(m_loadedIcons[data.icon - 1]);
     m_icon->setToolTip((data.flags & kTrayFlagTip) ? QString::fromStdString(data.tip) : QString());
+    // Only held here, as the icon is still hidden when Add applies its data; NotifyIcon and PollHost
+    // show it.
     if (data.flags & kTrayFlagInfo)
-        m_icon->showMessage(QString::fromStdString(data.infoTitle),
-                            QString::fromStdString(data.info), m_icon->icon());
+        Notifying(*m_icon).HoldNotification(QString::fromStdString(data.infoTitle),
+                                            QString::fromStdString(data.info));
 }
 
 void QtTrayBackend::OnActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -128,6 +198,11 @@
         // Every top-level window hears of it, as windows of other tray icons may need it too.
         for (QWidget* window : QApplication::topLevelWidgets())
             QCoreApplication::postEvent(window, new QEvent(TaskbarCreatedEventType()));
+    } else {
+        // Not on a restart: adding the icon again hides it for a moment, which could take the
+        // notification away. That Add shows it instead, or the next poll if no window adds the icon.
+        // The icon exists here, because only an Add calls PollHost or starts the timer.
+        Notifying(*m_icon).ShowHeldNotification();
     }
 }
 
